Splitting a path text goes over the same characters again and again. Parsing measures the text after the host, share or volume twice and searches it separately for dots and for separators. The constructor from separate parts searches a name or extension text once for its folder and again for its dot. The rule that only a dot after the last separator begins an extension is also written differently in the two places. Please rework the splitting so that this rule is stated once and that text is searched once. Every path must still split into exactly the parts it gives today.

Splitting a text into directory, name and extension currently rests on LastOf, which finds the last character of a given set and ignores the text's final character. Each call runs strlen, asks MultibytePrevious for the final character, and then steps through the text with MultibyteFindAny. It answers for one set only, so any code that needs both the last separator and the last dot has to call it twice.

Parse does exactly that. It calls LastOf(rest, ".") and then LastOf(rest, Separators) over the same rest, after already measuring the whole path with strlen for its own end pointer. The constructor from separate parts pays a similar price: NameStart calls LastOf for the separators, and a second LastOf then looks for the dot from the start of the name.

The cost per path is small, but splitting is the basic job of this class. The menu translation code, for instance, builds a TSplitPath from a file name only to compose NamePart from it. The stronger reason for me is the duplicated rule. Parse accepts a dot only when separator is null or dot > separator, while the constructor gets the same effect by searching from NameStart. Anyone who changes one form has to notice the other and work out that the two agree.

I want one function, CutTail, that makes a single search and returns a small struct, PathTail, with the beginning of the text, its last separator, the last dot after that separator, and its end. The struct also turns these pointers into strings through Dir, Name and Ext. Parse and the constructor then ask for parts and no longer compare pointers to decide whether a dot counts.

The search uses one set holding both slashes and the dot. When it meets a dot, it records the position. When it meets a separator, it records that and sets dot back to null, because every dot seen so far belongs to a directory. After the loop, a non-null dot therefore always lies after the last separator, and the condition in Parse is no longer needed.

I considered keeping LastOf and merely passing it a known end pointer. That would save the repeated strlen, but it would leave two searches and two statements of the rule. I also considered searching backwards from the end, which looks attractive because only the last positions matter. In a double-byte encoding, however, a trail byte can equal a backslash, and walking back safely depends on MultibytePrevious at every step. The forward search with MultibyteFindAny keeps the stepping the code already relies on.

The colon search stays separate. It wants the first colon, not the last, and a colon may be the final character of the text, which the tail search deliberately excludes. Folding it in would mean restarting the search state in the middle of the loop for a volume and disabling that for network paths. That would make the shared function harder to read than the single extra call it saves.

The network branch in Parse has its own repetition. Host and volume are each read by finding the next separator, taking the range before it, and moving rest past it unless the text has ended. I put those steps into TakeSegment, which takes rest by reference. It recognises the end by the terminating NUL, since FirstOf returns the terminator's address on a miss. With that, Parse no longer needs its own end pointer at all.

Take the path a.b\c. At present the dot search gives index 1 and the separator search gives index 3. Since the dot is not beyond the separator, ext stays empty, dir becomes a.b and name becomes c. In the new form the single search records the dot at 1, meets the separator at 3 and clears the dot. Ext gives an empty string, Dir gives a.b and Name gives c.

Now take d\f.tar.gz as the name argument of the constructor. Today the first search finds the separator at index 1, and the second starts at f and ends with the dot at index 7, so name is f.tar. The new search meets the separator at 1 and the dots at 3 and 7, and keeps 7. Name again returns f.tar, and the same text as the extension argument again gives .gz.

The final character needs care. For f. the dot is the final character, so it is not a cut and the name stays f. with its dot. For dir/ the slash is left out in the same way and the whole text is the name. An empty text makes MultibytePrevious return null, and CutTail then returns without searching. Its Name is empty, and an empty extension argument still gives a lone dot, because the constructor puts a dot before NameStart when no dot was found.

The directory has a special case that I keep in Parse, because it depends on the whole path and not only on the tail. For C:\f the separator is the first character of rest, so Dir is empty as it is today. For /f the separator is the first character of the path itself, and where LeadingSeparatorIsRoot is true the directory becomes that one character. CutTail has no means of telling these two apart, since both look to it like a text that begins with its only separator.

One detail of assignment changes. Parse now sets dir and ext even when it finds neither, whereas today it leaves them untouched. The constructors that take a path text start from empty parts, so the resulting object is the same, and the constructor for system paths probably does too. The comment above Parse speaks of parts left as they were, so it has to say precisely that this now holds for host and volume alone.

Tests should pin equality of parts, not speed. The useful inputs are a.b\c, f., dir/, an empty text, C:\f, /f on both kinds of platform, a network path that ends after the host, and d\f.tar.gz as both name and extension argument. A name holding a double-byte character whose trail byte is a backslash would also be worth having where the test's locale allows it. Each should give the same parts before and after the rework, since no caller is meant to notice it.

@@ -1,10 +1,10 @@
 /*
  * Splits a path text into host, volume, directory, name and extension, and joins chosen parts back
  * into one text held in a buffer of the system's path length. Parsing reads a leading double
- * backslash as host and share, or the text before a colon as volume, then cuts the rest at its
- * last separator and last dot, never at its final character. Composing writes backslashes between
- * parts, and Squeezed drops parts until the text fits. The file operations all act on Canonical,
- * the platform's full path of every part joined.
+ * backslash as host and share, or the text before a colon as volume, then searches the rest once
+ * and cuts it at its last separator and at the last dot after that, never at its final character.
+ * Composing writes backslashes between parts, and Squeezed drops parts until the text fits. The
+ * file operations all act on Canonical, the platform's full path of every part joined.
  */
 #include "corekit/util/split_path.h"
 
@@ -24,6 +24,8 @@
 
 // Either slash splits a path; composing writes only backslashes.
 constexpr const char* Separators = "\\/";
+// The characters a path's tail is cut at: the separators, and the dot that begins an extension.
+constexpr const char* CutCharacters = "\\/.";
 constexpr const char* TempFilePrefix = "TFN";
 
 // The text from first up to end.
@@ -43,26 +45,55 @@
   return found != nullptr ? found : text + std::strlen(text);
 }
 
-// The last character of set in the text from first to its end, leaving out the text's final
-// character: a trailing separator or dot is never a split point. Null when there is none.
-const char* LastOf(const char* first, const char* set) {
-  // For a.b. the last dot is left out and the dot after a is found; when MultibytePrevious gives
-  // null, nothing is searched and the result is null.
-  const char* final = platform::MultibytePrevious(first, first + std::strlen(first));
-  const char* last = nullptr;
-  for (const char* found = final != nullptr ? platform::MultibyteFindAny(first, set) : nullptr;
-       found != nullptr && found < final; found = platform::MultibyteFindAny(found + 1, set)) {
-    last = found;
-  }
-  return last;
-}
-
-// Where the file name of text begins: after its last separator.
-const char* NameStart(const char* text) {
-  // For dir/file.txt it is file.txt; in dir/ the separator is the final character, so the whole
-  // text comes back.
-  const char* separator = LastOf(text, Separators);
-  return separator != nullptr ? separator + 1 : text;
+// The text from rest up to its next separator; rest moves past that separator, or to the text's
+// end when there is none.
+KString TakeSegment(const char*& rest) {
+  const char* const first = rest;
+  const char* const stop = FirstOf(first, Separators);
+  rest = *stop != '\0' ? stop + 1 : stop;
+  return Range(first, stop);
+}
+
+// A text of folders, name and extension, and the places where it is cut into them.
+struct PathTail {
+  const char* first;      // where the text begins
+  const char* separator;  // its last separator, or null
+  const char* dot;        // the last dot after that separator, or null
+  const char* end;        // the text's terminator
+
+  // Where the file name begins: after the last separator. For dir/file.txt it is file.txt; in
+  // dir/ the separator is the final character, so it is the whole text.
+  const char* NameStart() const { return separator != nullptr ? separator + 1 : first; }
+
+  // The folders before the last separator; empty when the text begins with that separator.
+  KString Dir() const {
+    return separator != nullptr && separator > first ? Range(first, separator) : KString();
+  }
+  // The file name without its extension.
+  KString Name() const { return Range(NameStart(), dot != nullptr ? dot : end); }
+  // The extension with its dot, or empty.
+  KString Ext() const { return dot != nullptr ? Range(dot, end) : KString(); }
+};
+
+// Finds the cuts of text in one search. The text's final character is left out: a trailing
+// separator or dot is never a cut, so for a.b. the dot after a is found.
+PathTail CutTail(const char* text) {
+  PathTail tail{text, nullptr, nullptr, text + std::strlen(text)};
+  const char* final = platform::MultibytePrevious(text, tail.end);
+  // An empty text has no final character and no cuts.
+  if (final == nullptr) return tail;
+  for (const char* found = platform::MultibyteFindAny(text, CutCharacters);
+       found != nullptr && found < final;
+       found = platform::MultibyteFindAny(found + 1, CutCharacters)) {
+    if (*found == '.') {
+      tail.dot = found;
+    } else {
+      // Any dot before this separator belongs to a directory, so a.b\c has no extension.
+      tail.separator = found;
+      tail.dot = nullptr;
+    }
+  }
+  return tail;
 }
 
 // A path text built in a buffer of the system's path length. What does not fit makes it too long.
@@ -160,16 +191,13 @@
     dir = colon != nullptr ? colon + 1 : dirText;
   }
   if (nameText != nullptr) {
-    const char* start = NameStart(nameText);
-    const char* dot = LastOf(start, ".");
     // For d\f.tar.gz the name is f.tar, what lies before the last dot.
-    name = Range(start, dot != nullptr ? dot : start + std::strlen(start));
+    name = CutTail(nameText).Name();
   }
   if (extText != nullptr) {
-    const char* start = NameStart(extText);
-    const char* dot = LastOf(start, ".");
+    const PathTail tail = CutTail(extText);
     // For d\f.tar.gz the extension is .gz; a text without a dot, such as gz, gets one in front.
-    ext = dot != nullptr ? KString(dot) : KString(".") + start;
+    ext = tail.dot != nullptr ? tail.Ext() : KString(".") + tail.NameStart();
   }
 }
 
@@ -206,40 +234,29 @@
   if (answered) Parse(answer);
 }
 
-// For \\srv\share\a\f.txt this gives host srv, volume share, dir a, name f and ext .txt; parts it
-// does not find are left as they were.
+// For \\srv\share\a\f.txt this gives host srv, volume share, dir a, name f and ext .txt. Without a
+// network prefix or a colon, host and volume are left as they were; dir, name and ext are always
+// set, to empty when the text has none.
 void TSplitPath::Parse(const char* path) {
-  const char* const end = path + std::strlen(path);
   const char* rest = path;
   if (BeginsWithNetworkPrefix(path)) {
     unc = true;
     rest += NetworkPrefixLength();
-    const char* separator = FirstOf(rest, Separators);
-    host = Range(rest, separator);
-    rest = separator == end ? end : separator + 1;
-    separator = FirstOf(rest, Separators);
-    volume = Range(rest, separator);
-    rest = separator == end ? end : separator + 1;
+    host = TakeSegment(rest);
+    volume = TakeSegment(rest);
   } else if (const char* colon = platform::MultibyteFind(path, ':')) {
     volume = Range(path, colon);
     rest = colon + 1;
   }
 
-  const char* dot = LastOf(rest, ".");
-  const char* separator = LastOf(rest, Separators);
-  const char* nameEnd = end;
-  // A dot before the last separator belongs to a directory, so a.b\c has no extension, and a final
-  // dot as in f. stays in the name.
-  if (dot != nullptr && (separator == nullptr || dot > separator)) {
-    ext = Range(dot, end);
-    nameEnd = dot;
-  }
-  name = Range(separator != nullptr ? separator + 1 : rest, nameEnd);
+  // A final dot, as in f., stays in the name.
+  const PathTail tail = CutTail(rest);
+  name = tail.Name();
+  ext = tail.Ext();
   // A separator first in rest gives no directory, so C:\f has none; /f gives dir / only where a
   // leading separator is the root.
-  if (separator != nullptr && separator > rest) {
-    dir = Range(rest, separator);
-  } else if (separator == path && platform::LeadingSeparatorIsRoot()) {
+  dir = tail.Dir();
+  if (tail.separator == path && platform::LeadingSeparatorIsRoot()) {
     // The text begins with its only separator: on POSIX a name in the root folder, which the
     // directory keeps as that separator.
     dir = Range(path, path + 1);
